The settings file tests check the harder file situations almost only for the same-name policy and the flush option. These are a save through a symbolic link, a plain file where a folder is needed, and a FIFO or endless device in the file's place. The skip-identical, verify and checksum options and the checksum list's name promise the same behaviour, so a regression there could replace a user's linked file unnoticed. Hold every stored setting to these file rules. Also check that each can be the first one stored, and that saving them all in either order keeps the others' lines.

The tests for the settings file treat the policy as the main case. The linked-file test calls `SaveSettings(sfSkip, link)` and `LoadSettings(link)`, the FIFO test calls the same pair, and the test with a plain file named `blocker` standing where a folder is needed catches `TFileError` from `SaveSettings`. The flush test then repeats shorter versions of the link and `blocker` checks for `SaveFlush`, and reads `/dev/zero` through `LoadFlush`.

The other stored values have their own load and save functions. `SaveOption` serves `SkipIdentical`, `Verify` and `Checksums`, and `SaveText` serves `ChecksumsName`. The settings header says that these load and save as the flush functions do, which includes keeping a symbolic link and throwing a `TFileError` that names the file. The link, `blocker` and FIFO blocks exercise only `SaveSettings` and `SaveFlush`, so they leave that promise unchecked for the other functions.

The functions probably share one implementation for file access, which is why I expect the wider checks to pass as the program stands. That sharing is an implementation choice, though, and a test should not depend on it. If `SaveText` were one day given its own write path, a user's linked file could become a regular file while the present link checks still passed.

The cause of the gap is the shape of the tests. Each file situation is written around one function with its own types: an enum for the policy, a `bool` for flush, a string for the list name. Covering another setting means copying the block, and the flush test shows where that leads, with a second `lstat` check and a second try block that differs only in the function called.

I therefore want one description of a stored setting that any file test can loop over. `TStoredSetting` holds the key, a save call, a load call and three values in the text form they have in the file: what loads when nothing is stored, an older value, and the value that the save stores. With text as the common form, the policy appears as "4", "1" and "2", a switch as "0", "0" and "1", and the list name as its default, "sums.txt" and "list.xxh128".

I considered typed parameterised tests from the test library, but the functions differ in their arguments as well as their types, so each setting would still need an adapter. A table of small lambdas is that adapter with less machinery, and the table rows already used throughout the file read the same way. A new setting then needs one more entry in `EverySetting`, and every file rule applies to it.

For the linked file I keep both situations, an existing target and a dangling link, and build the two rows for each setting. With the policy, the target holds `SameFile="1"` between a comment and another section, with CRLF endings. The expected bytes after the save have `SameFile=2` in that place, exactly as today. For the list name, the target holds `ChecksumsName="sums.txt"`, which must load as `sums.txt`; after the save the line reads `ChecksumsName=list.xxh128`, and the final `K=v` still has no newline.

One detail of the switches deserves care. Their older value "0" is also what loads when nothing is stored, so loading it through the link proves little by itself. The byte comparison after the save and the load of "1" do the real work there. For the policy and the list name the older value differs from the default, so their first load is a meaningful check as well.

The links for all settings live in the same `cfg` folder under distinct names, so the count of what remains there has to follow the number of rows instead of the fixed `2u`. With six settings and two rows each, the folder must hold twelve names. A temporary file left beside the links by any of the saves makes the count wrong, so that check now covers all of them.

The failure case needs a helper as well. `ExpectSaveNamesFile` saves to the given path, records a failure if nothing is thrown, and looks for the full path in the message of the `TFileError`. The FIFO case loads each setting from `/dev/zero` and from the FIFO, expects the unset value both times, expects the save to throw, and confirms with `lstat` after each attempt that the FIFO is still there. Checking inside the loop means that the setting which replaced it is the first one reported.

Once the shared tests cover flush, its own `blocker` block and its `/dev/zero` read repeat them with the same arguments, and so does the device read of the checksum list's name. I leave those to the shared tests, because the same expectations still run. The flush test keeps its save through a link with an absolute target, since that differs from the relative targets of the shared test, and it uses `ExpectLink` for the `lstat` check.

Two situations are worth pinning down for all settings together. The first is that any of them may be the first value stored. Starting with no file, a load gives the unset value and creates nothing, and a save creates the folders. For `Verify` the whole file is then `[Parameter]` followed by `Verify=1`, and for the list name it is `[Parameter]` followed by `ChecksumsName=list.xxh128`.

The second is that the settings share one section. I save all of them into one file, once in table order and once reversed, and compare the whole text after each step. The pair `Checksums` and `ChecksumsName` makes the order matter, because one key is the beginning of the other. In reverse order `ChecksumsName=list.xxh128` is already in the file when `Checksums=1` is stored, so a write that matched only the start of a key would overwrite the name, and the comparison would show it. In table order, such a mistake on the reading side would give "1" as the list name before it is stored.

None of this needs a change in the program, and the expected values come from the documented behaviour and from rules that the policy and flush tests already establish. The setting's key or the file path goes into the failure messages, so a broken setting can be identified from the output even though one loop checks all of them.

@@ -4,11 +4,72 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace fanout;
 using namespace fanout::test;
+
+namespace {
+
+// One stored setting as the file tests use it. Its values are in the text form they have in the
+// file, so one loop serves the policy, the switches and the list's name alike.
+struct TStoredSetting {
+    std::string key;
+    std::string unset; // loaded where the file holds nothing for it
+    std::string older; // a value the file may hold before the save
+    std::string saved; // what save stores, different from the two above
+    std::function<void(const std::string&)> save;
+    std::function<std::string(const std::string&)> load;
+    std::string Line() const { return key + "=" + saved; }
+};
+
+TStoredSetting StoredOption(const char* key)
+{
+    return {key, "0", "0", "1", [key](const std::string& file) { SaveOption(key, true, file); },
+            [key](const std::string& file) { return std::string(LoadOption(key, file) ? "1" : "0"); }};
+}
+
+// Every setting of the file, with the functions that save and load it.
+std::vector<TStoredSetting> EverySetting()
+{
+    return {
+        {kSettingsKey, "4", "1", "2", [](const std::string& file) { SaveSettings(sfSkip, file); },
+         [](const std::string& file) { return std::to_string(static_cast<int>(LoadSettings(file))); }},
+        {kFlushKey, "0", "0", "1", [](const std::string& file) { SaveFlush(true, file); },
+         [](const std::string& file) { return std::string(LoadFlush(file) ? "1" : "0"); }},
+        StoredOption(kSkipIdenticalKey),
+        StoredOption(kVerifyKey),
+        StoredOption(kChecksumsKey),
+        {kChecksumsNameKey, kDefaultChecksumsName, "sums.txt", "list.xxh128",
+         [](const std::string& file) { SaveText(kChecksumsNameKey, "list.xxh128", kDefaultChecksumsName, file); },
+         [](const std::string& file) { return LoadText(kChecksumsNameKey, kDefaultChecksumsName, file); }},
+    };
+}
+
+// What stands at path must still be a symbolic link.
+void ExpectLink(const std::string& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << path << ": the link was replaced by a file";
+}
+
+// Saving to path must throw TFileError with the full path in its message.
+void ExpectSaveNamesFile(const TStoredSetting& setting, const std::string& path)
+{
+    try {
+        setting.save(path);
+        FAIL() << setting.key << ": no error";
+    } catch (const TFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << setting.key;
+    }
+}
+
+} // namespace
 
 // Each row is checked twice: the raw number ReadSameFile takes from the text, and the policy
 // PolicyFromCode maps it to. The rows show codes 1, 2 and 3 giving sfOverwrite, sfSkip and sfAsk,
@@ -71,6 +132,21 @@
         EXPECT_EQ(WithSameFile(row.before, 3), row.after) << row.before;
 }
 
+// Any setting may be the first one stored: with no file it loads as unset and creates nothing, and
+// its save makes the folders and a file that holds its line alone.
+TEST(SettingsFile, AnySettingMayBeTheFirstStored)
+{
+    for (const TStoredSetting& setting : EverySetting()) {
+        TTempDir t;
+        const std::string file = t / "cfg/fanout/Fanout.ini";
+        EXPECT_EQ(setting.load(file), setting.unset) << setting.key;
+        EXPECT_FALSE(Exists(file)) << setting.key << ": loading wrote a file";
+        setting.save(file);
+        EXPECT_EQ(ReadFile(file), "[Parameter]\n" + setting.Line() + "\n") << setting.key;
+        EXPECT_EQ(setting.load(file), setting.saved) << setting.key;
+    }
+}
+
 // A missing file loads as sfRename. Saving creates the missing cfg/fanout folders, since the file
 // reads back at once.
 TEST(SettingsFile, LoadSaveAndTheirFailures)
@@ -84,15 +160,11 @@
     SaveSettings(sfAsk, file);
     EXPECT_EQ(LoadSettings(file), sfAsk);
 
-    // A regular file standing where a folder is needed makes the save throw TFileError, and its
-    // message must carry the full path that was asked for.
+    // A regular file standing where a folder is needed makes the save of any setting throw
+    // TFileError, and its message must carry the full path that was asked for.
     WriteFile(t / "blocker", "");
-    try {
-        SaveSettings(sfSkip, t / "blocker/Fanout.ini");
-        FAIL() << "no error";
-    } catch (const TFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(t / "blocker/Fanout.ini"), std::string::npos);
-    }
+    for (const TStoredSetting& setting : EverySetting())
+        ExpectSaveNamesFile(setting, t / "blocker/Fanout.ini");
 }
 
 // Saving through a symbolic link writes into the link's target and leaves the link itself a link.
@@ -103,12 +175,15 @@
     TTempDir t;
     MakeDirs(t / "dotfiles");
     MakeDirs(t / "cfg");
-    const std::string before = "; mine\r\n[Parameter]\r\nSameFile=\"1\"\r\n[Other]\r\nK=v";
-    struct Row { std::string name; std::string content; std::string after; };
-    const Row rows[] = {
-        {"existing target", before, "; mine\r\n[Parameter]\r\nSameFile=2\r\n[Other]\r\nK=v"},
-        {"dangling link", "", "[Parameter]\nSameFile=2\n"},
-    };
+    const std::string head = "; mine\r\n[Parameter]\r\n";
+    const std::string tail = "\r\n[Other]\r\nK=v";
+    struct Row { TStoredSetting setting; std::string name; std::string content; std::string after; };
+    std::vector<Row> rows;
+    for (const TStoredSetting& setting : EverySetting()) {
+        rows.push_back({setting, setting.key + " existing target",
+                        head + setting.key + "=\"" + setting.older + "\"" + tail, head + setting.Line() + tail});
+        rows.push_back({setting, setting.key + " dangling link", "", "[Parameter]\n" + setting.Line() + "\n"});
+    }
     for (const Row& row : rows) {
         const std::string real = t / ("dotfiles/" + row.name + ".ini");
         const std::string link = t / ("cfg/" + row.name + ".ini");
@@ -116,20 +191,18 @@
             WriteFile(real, row.content);
         ASSERT_EQ(::symlink(("../dotfiles/" + row.name + ".ini").c_str(), link.c_str()), 0);
         if (!row.content.empty()) {
-            // The quoted "1" must load as sfOverwrite, which is only checked where a target
+            // The older value must load without its quotes, which is only checked where a target
             // exists.
-            EXPECT_EQ(LoadSettings(link), sfOverwrite) << row.name;
+            EXPECT_EQ(row.setting.load(link), row.setting.older) << row.name;
         }
-        SaveSettings(sfSkip, link);
-        struct stat st {};
-        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << row.name << ": the link was replaced by a file";
+        row.setting.save(link);
+        ExpectLink(link);
         EXPECT_EQ(ReadFile(real), row.after) << row.name;
-        EXPECT_EQ(LoadSettings(link), sfSkip) << row.name;
-    }
-    // Only the two links may remain in cfg, so no temporary file or replacement may be left beside
-    // them by the save.
-    EXPECT_EQ(Names(t / "cfg").size(), 2u) << "nothing left beside the links";
+        EXPECT_EQ(row.setting.load(link), row.setting.saved) << row.name;
+    }
+    // Only the links, one per row, may remain in cfg, so no temporary file or replacement may be
+    // left beside them by a save.
+    EXPECT_EQ(Names(t / "cfg").size(), rows.size()) << "nothing left beside the links";
 }
 
 // A FIFO or a device in the settings file's place loads as the default without blocking on a read.
@@ -139,12 +212,14 @@
 {
     TTempDir t;
     ASSERT_EQ(::mkfifo((t / "Fanout.ini").c_str(), 0644), 0);
-    EXPECT_EQ(LoadSettings("/dev/zero"), sfRename);
-    EXPECT_EQ(LoadSettings(t / "Fanout.ini"), sfRename);
-    EXPECT_THROW(SaveSettings(sfSkip, t / "Fanout.ini"), TFileError);
-    struct stat st {};
-    ::lstat((t / "Fanout.ini").c_str(), &st);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (const TStoredSetting& setting : EverySetting()) {
+        EXPECT_EQ(setting.load("/dev/zero"), setting.unset) << setting.key;
+        EXPECT_EQ(setting.load(t / "Fanout.ini"), setting.unset) << setting.key;
+        EXPECT_THROW(setting.save(t / "Fanout.ini"), TFileError) << setting.key;
+        struct stat st {};
+        ASSERT_EQ(::lstat((t / "Fanout.ini").c_str(), &st), 0) << setting.key;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << setting.key << ": the FIFO was replaced";
+    }
 }
 
 // The flush option is its own key beside SameFile, read with the same rules.
@@ -220,20 +295,8 @@
     // Here the link's target is absolute, unlike the relative one in the linked-file test above.
     ASSERT_EQ(::symlink((t / "dotfiles/Fanout.ini").c_str(), (t / "linked.ini").c_str()), 0);
     SaveFlush(true, t / "linked.ini");
-    struct stat st {};
-    ASSERT_EQ(::lstat((t / "linked.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ExpectLink(t / "linked.ini");
     EXPECT_EQ(ReadFile(t / "dotfiles/Fanout.ini"), "; mine\n[Parameter]\nSameFile=1\nFlush=1\n");
-
-    WriteFile(t / "blocker", "");
-    try {
-        SaveFlush(true, t / "blocker/Fanout.ini");
-        FAIL() << "no error";
-    } catch (const TFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(t / "blocker/Fanout.ini"), std::string::npos);
-    }
-    // A device that never ends reads as off rather than blocking or failing.
-    EXPECT_FALSE(LoadFlush("/dev/zero"));
 }
 
 // Leaving identical files alone and checking each copy are keys of their own, beside
@@ -334,8 +397,28 @@
     EXPECT_EQ(ReadFile(file), "[Parameter]\nVerify=1\nChecksums=1\nChecksumsName=list.xxh128\n");
     EXPECT_TRUE(LoadOption(kChecksumsKey, file));
     EXPECT_EQ(LoadText(kChecksumsNameKey, fallback, file), "list.xxh128");
-    // The device read yields the fallback instead of blocking.
-    EXPECT_EQ(LoadText(kChecksumsNameKey, fallback, "/dev/zero"), fallback);
+}
+
+// The settings share one section. Saved one after another, each puts its line after those already
+// there and changes none of them. Checksums is the beginning of ChecksumsName, so the two are
+// stored in both orders.
+TEST(SettingsFile, EverySettingKeepsTheOthersInEitherOrder)
+{
+    const std::vector<TStoredSetting> listed = EverySetting();
+    const std::vector<TStoredSetting> reversed(listed.rbegin(), listed.rend());
+    for (const std::vector<TStoredSetting>& order : {listed, reversed}) {
+        TTempDir t;
+        const std::string file = t / "Fanout.ini";
+        std::string expected = "[Parameter]\n";
+        for (const TStoredSetting& setting : order) {
+            EXPECT_EQ(setting.load(file), setting.unset) << setting.key << ": another key's line was read";
+            setting.save(file);
+            expected += setting.Line() + "\n";
+            EXPECT_EQ(ReadFile(file), expected) << setting.key;
+        }
+        for (const TStoredSetting& setting : order)
+            EXPECT_EQ(setting.load(file), setting.saved) << setting.key;
+    }
 }
 
 TEST(SettingsFile, PathFollowsXdgConfigHome)
